TryLock fails with EACCES when the lock file at the name belongs to another user and we may read it but not write it. A user who shares an output folder is therefore told of a permission problem while another writer is merely busy, and stays refused after a killed writer of another user leaves its lock file behind. A regular lock file that we may only read should be lockable like any other standing file, and should give EWOULDBLOCK while it is held. Where the file is unreadable, or the file system demands write access for the lock, EACCES should remain.

When a file already stands at the lock's name, TryLock opens it with O_RDWR | O_NOFOLLOW | O_CLOEXEC and then calls flock with LOCK_EX | LOCK_NB on the descriptor. The only open failure handled specially is ENOENT, which means that the file was removed meanwhile and the loop should try again. Any other failure, EACCES included, leaves fd negative and makes TryLock return false with that errno.

On a local file system, the write access in that open is not needed for anything. TryLock promises to lock a standing file as it is, so it has no bytes to write there, and flock(2) on a local Linux file system accepts an exclusive lock on a descriptor opened for reading. The request for O_RDWR therefore refuses users whom the lock itself would accept. Under the usual umask of 022 a lock file probably gets mode 0644, so this affects any two users who share an output folder.

There are two consequences. While the first user's writer is running, the second user gets EACCES, although the contract of TryLock is EWOULDBLOCK when another writer holds the lock. A caller that reports errno then describes a permission problem where waiting a moment would do. If the first writer was killed and its lock file stayed, the second user keeps getting EACCES until somebody removes the file, although nobody holds the lock.

I keep the O_RDWR open as the first attempt and fall back to O_RDONLY only when it fails with EACCES. Opening every standing file for reading from the start would be shorter, but some network file systems insist on a writable descriptor for an exclusive flock, and a user with write access gets the lock there today. It would also refuse a file that the user may write but not read, just as now. With the fallback, every open that succeeds today succeeds in the same way.

Another possibility is to give new lock files mode 0666 regardless of the umask. That would override a choice the user made through the umask, and it would do nothing for a file that already stands at the name with narrower permissions. The fallback handles the file as it is found, which is also how the comment in TryLock describes a standing file.

The read-only open needs some care that the O_RDWR open does not. On Linux, opening a FIFO with O_RDWR returns at once, but opening it with O_RDONLY waits for a writer, and TryLock must not wait. I therefore add O_NONBLOCK, and I accept only a regular file from this second open. Anything else is answered with EACCES, which is what the first open has just reported. O_NOFOLLOW stays on both opens, so a symbolic link at the name is still not followed.

The file systems that need write access answer an exclusive flock on a read-only descriptor with EBADF. Passing that to the caller would be worse than today's answer, since it suggests a programming error. So OpenStanding reports through read_only that the fallback was used, and LockNow turns EBADF into EACCES in that case alone. I considered probing with LOCK_SH there to distinguish a busy lock from a free one. However, a shared lock held for an instant could make a legitimate writer's LOCK_EX | LOCK_NB fail, so I prefer the plain EACCES.

The existing translation of EINTR into EWOULDBLOCK moves into LockNow, so that both errno translations stand together. TryLock still saves errno before it closes the descriptor and restores it afterwards. The ENOENT retry also keeps working: if the holder removes its file between the two opens, the second open fails with ENOENT, OpenStanding returns -1 with that errno, and the loop makes a new lock file.

Take a lock file of mode 0644 owned by another user, with its writer still running. Today the open returns -1 with EACCES and TryLock returns false with EACCES. With the fallback, the second open succeeds, flock refuses with EWOULDBLOCK, and TryLock returns false with EWOULDBLOCK. If that writer has been killed, flock succeeds instead, the check that the held file is still the one at the name follows as usual, and TryLock returns true.

With mode 0600 and another owner, both opens fail with EACCES, so the caller sees the same result as today. A read-only FIFO at the name also still gives EACCES, and it does so without waiting. The made flag remains false for any file opened this way, because only the branch that creates the file sets it. A standing file that was locked through a read-only descriptor is therefore not taken for one of our own, and it stays in place when the lock is released.

A test can produce the situation with a single user, because a file's owner is also refused write access at mode 0444, unless the test runs as root, in which case it should be skipped. One case should set a held lock file to 0444 and expect a second TryLock to fail with EWOULDBLOCK. Another should put an unheld 0444 file at the name and expect TryLock to succeed and the file to survive Unlock. Mode 0 and a FIFO of mode 0444 should both give EACCES. The EBADF translation needs a network file system, so it probably has to be checked by reading.

@@ -15,6 +15,22 @@
 void (*output_lock_named_pause)() = nullptr;
 
 namespace {
+
+// Takes the exclusive lock of an open lock file without waiting. False with
+// errno set: EWOULDBLOCK when another writer holds it (or a signal came in
+// between), else the errno of flock. Some network file systems lock a file
+// exclusively only through a descriptor open for writing, and answer EBADF
+// for one that is read_only: what is missing then is the permission to write
+// the file, so the answer is EACCES.
+bool LockNow(int fd, bool read_only) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EINTR) {
+    errno = EWOULDBLOCK;
+  } else if (errno == EBADF && read_only) {
+    errno = EACCES;
+  }
+  return false;
+}
 
 // Makes the lock file locked before it has its name: an unnamed file in the
 // folder, locked, then linked to the name, so that no other writer can take
@@ -36,6 +52,29 @@
   return fd.release();
 }
 
+// Opens the file that stands at the lock's name, to lock it as it is. One
+// that this user may read but not write (another user's lock file, made
+// under the usual umask) is opened for reading, which is enough for
+// flock(2) on a local file system; *read_only is then true. That open does
+// not block (a FIFO without a writer), and only a regular file is taken from
+// it. The descriptor, or -1 with errno set (ENOENT: the file was removed
+// meanwhile; EACCES: this user may not read it either, or it is not a
+// regular file).
+int OpenStanding(const std::string& lock_path, bool* read_only) {
+  *read_only = false;
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  UniqueFd reader(::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!reader.ok() || ::fstat(reader.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;
+    return -1;
+  }
+  *read_only = true;
+  return reader.release();
+}
+
 }  // namespace
 
 bool OutputLock::TryLock(const std::string& path) {
@@ -45,7 +84,8 @@
   // that locked the removed file must start again on the file now at the
   // name, or two writers would each hold a lock on a different file. A file
   // that stands at the name already (one a killed writer left, or anyone's)
-  // is locked as it is and never removed.
+  // is locked as it is and never removed; to read it is enough for that, so
+  // that the lock file of another user tells whether the output is busy.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = MakeLocked(lock_path);
     if (fd >= 0) {
@@ -55,6 +95,7 @@
       return true;
     }
     bool made = false;
+    bool read_only = false;  // a standing file that this user may not write
     if (errno != EEXIST) {
       // Made with its name, then locked: another writer may take it in
       // between, and it then stays when both are done.
@@ -63,14 +104,14 @@
       if (made && output_lock_named_pause != nullptr) output_lock_named_pause();
     }
     if (fd < 0 && errno == EEXIST) {
-      fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenStanding(lock_path, &read_only);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile: make it
     }
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNow(fd, read_only)) {
       const int e = errno;
       ::close(fd);
-      errno = e == EINTR ? EWOULDBLOCK : e;
+      errno = e;
       return false;
     }
     struct stat held, named;
